The CW form tests check when the transceiver is back in receive and how often RTS went up, but not when the key line went down or up. Elements of the wrong length would pass as long as the total came out right. The tests should pin each key edge on the serial port to its time in milliseconds for the existing two-letter case, a letter with a dash, a tick that runs slightly late and one that runs very late. They should also cover a backspace before and after a letter's keying starts, and an abort in the middle of a dot.

What this fixture measures today is the end of a transmission. runUntilReceive moves the clock from deadline to deadline and returns the time at which CWTransmitting first reads false. keyDowns adds a count of the RTS writes that went up. Neither of them says when the line changed, although that is what a listener hears.

The two-letter test shows the gap. It sends E at 15 WPM, then character 147, then E, and expects receive at 1 + 80 + 80 + 160 + 60 + 60 + 120 = 561 with two key-downs. Suppose the first dot lasted 100 ms and the space after it 60 ms. The sum would still be 561 and the count would still be 2, so the test would pass with a misshapen letter on the air. The comment in that test already describes the right split, but no check enforces it.

The direct remedy is to note the clock whenever RTS changes level. The fake serial port keeps its line writes in order, and the test owns the clock, so reading the new writes after each tick gives every edge its time. I considered asking the fake port to stamp its writes instead. That would change a helper which other tests probably share, and the port has no reason to know about this fixture's nowMs.

I record level changes rather than raw writes. The engine may write the line low when it is already low, for instance while shutting down, and such a write is harmless and inaudible. Comparing raw writes would tie the tests to that detail. The record is a list of short texts such as "1 down", so a failing comparison prints the whole sequence. The writes made while the port is opened are read once and then discarded, so the list begins empty.

To take the reading in one place, the body of the loop in runUntilReceive becomes a single step that moves the clock, fires the timer, runs the event loop three times and then notes the edges. The order of the first three is the same as now, so the time that runUntilReceive returns does not change. A separate step also lets a test fire a tick at a moment of its own choosing, which the loop alone cannot do because it always goes to the next deadline.

Moving the clock also gets its own small function, because it always means three assignments: nowMs, the monotonic clock and the fake timer's time. The test that ticks on a separate thread repeats the same three lines and can use it too. That test must not use the full step, since the step runs the event loop, and the test runs that loop itself only after join().

keyDowns finds its port by looking for the recorded open call. The edge record needs the same search, so I take it out into a function that returns the port, or a null pointer when no fake opened the device. keyDowns keeps its results: -1 without such a port, and otherwise the number of RTS writes that went up.

The setup in the two-letter test is what the new cases need as well: auto stop on, PTT off, keying by RTS on port 4, and a speed. It moves into the fixture in the same order, with the speed as a parameter. The two-letter test keeps its baseline, its count and its total, and gains the edges "1 down, 81 up, 321 down, 381 up". The third value is the starting 1 ms plus 80, 80 and 160, and the second dot then takes 60 ms at the new speed.

An E contains only a dot, so no current case checks a dash against the line. A at 20 WPM does: the dot is 60 ms, the space 60, the dash 180, the space after it 60 and the rest of the letter gap 120. With the default weights of 1 for a dot and 3 for a dash, the edges are at 1, 61, 121 and 301, and receive comes at 481.

Late ticks matter because a real timer thread does not always run on time. The engine's header states that each state ends at a deadline counted from the nominal end of the state before it, so a late edge must not push back the ones that follow. If the tick due at 61 fires at 71, the key goes up at 71, but the dash still starts at 121 and ends at 301, and receive is still at 481. An engine that simply counted from the tick would start the dash at 131.

The same header makes an exception for a tick later than half a unit, where counting starts afresh. At 20 WPM half a unit is 30 ms, so a tick at 101 instead of 61 is 40 ms late. The dash then runs from 161 to 341 and receive comes at 521. Having both cases pins the rule from either side without depending on exactly 30 ms, where the header's wording leaves less certainty. The engine probably has tests of its own for this rule. Here the check also covers the form, the timer deadline and the serial port.

For the backspace I use one transmission for both halves of the rule. With "EA" queued and nothing started, a backspace leaves "E" in the output buffer. After the first tick, that E is on the line, and a second backspace has to be dropped. The edges "1 down, 61 up" and receive at 241 show that the letter was neither cut short nor followed by the A.

An abort needs care because it does not happen on a tick. The test runs to 1 ms, where the key goes down, moves the clock to 31 and calls the engine's abort, then reads the line by hand. The result must be "1 down, 31 up", which shows that the line drops at once instead of at the dot's end at 61. The engine must also be stopped, its buffer empty, its transmission number changed so that queued events are stale, and the timer disabled in both the form and the fake. I call abort on the engine rather than AbortTransmit, since the latter chooses a path by keying mode and brings in more than the key line.

All speeds in the new cases give whole milliseconds per unit, 60 at 20 WPM and 80 at 15. That keeps the expected values free of rounding, because the fake timer reports a deadline between two milliseconds at the later one. I leave word spaces out, because nothing I rely on here says how the 7 units divide between the gap after a letter and the space itself, and an expected value should not be a guess.

@@ -4,7 +4,7 @@
  * before a test starts the program, so the form picks up the fakes as it loads. A test then queues
  * text, starts keying and moves the clock from deadline to deadline, running what a tick posts
  * through the event loop before the next tick. Results are read from the line writes on the fake
- * ports, the widgets, the log and the engine's state.
+ * ports and the times of the ticks that made them, the widgets, the log and the engine's state.
  */
 #include "config/LiveSettings.h"
 #include "cw/CWForm.h"
@@ -53,6 +53,60 @@
         platform::installElementTimerFactory({});
     }
 
+    // Starts the program keying RTS on port 4 at the speed, without PTT and with auto stop, and
+    // watches the key line from there on.
+    mainwindow::MorvaneMain &startKeyingRts(const QString &wpm)
+    {
+        mainwindow::MorvaneMain &main = start();
+        config::setCwAutoStop(true);
+        config::setCwCheck(config::CwCheck::PTTEnable, false);
+        config::setCwKeyingMode(config::CWKeyingMode::SerialPortRTS);
+        cw::CWXcvr::SetCWSerialPortIndex(4);
+        main.cw().WPM->setText(wpm);
+        cw::CWForm::instance().Keying.setRecomputeWPMPending();
+        keyPort = portOpenedOn("/dev/ttyS3");
+        EXPECT_NE(keyPort, nullptr);
+        // What the opening wrote only sets the level that the first edge is compared with.
+        noteKeyEdges();
+        keyEdges.clear();
+        return main;
+    }
+
+    // Adds the changes of the key line since the last call, at the present time. A write that
+    // repeats the level is no edge.
+    void noteKeyEdges()
+    {
+        if (!keyPort)
+            return;
+        qsizetype index = 0;
+        for (const auto &w : keyPort->lineWrites()) {
+            if (index++ < writesSeen || w.line != platform::ModemLine::RTS || w.on == keyIsDown)
+                continue;
+            keyIsDown = w.on;
+            keyEdges << QString::number(nowMs)
+                            + (keyIsDown ? QStringLiteral(" down") : QStringLiteral(" up"));
+        }
+        writesSeen = index;
+    }
+
+    void moveClockTo(qint64 ms)
+    {
+        nowMs = ms;
+        monotonic.setMs(nowMs);
+        timer->setNowMs(nowMs);
+    }
+
+    // One tick at that time, whether or not it is the deadline, and what it posts.
+    void tickAt(qint64 ms)
+    {
+        moveClockTo(ms);
+        timer->fire();
+        // A step may post the next (a decision posts the receive).
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+        noteKeyEdges();
+    }
+
     // Fires every deadline up to endMs; events run after each tick. The
     // time at which the transceiver is first back in receive, or -1.
     qint64 runUntilReceive(qint64 endMs)
@@ -68,53 +122,55 @@
             const qint64 next = timer->nextDeadlineMs(nowMs);
             if (next > endMs)
                 break;
-            nowMs = next;
-            monotonic.setMs(nowMs);
-            timer->setNowMs(nowMs);
-            timer->fire();
-            // A step may post the next (a decision posts the receive).
-            for (int i = 0; i < 3; ++i)
-                QCoreApplication::processEvents();
+            tickAt(next);
             if (seenAt < 0 && !cw::CWXcvr::CWTransmitting())
                 seenAt = nowMs;
         }
         return seenAt;
     }
 
+    // The fake opened on the device, or null. A port is recognised by its recorded open call, and
+    // the first match decides.
+    platform::FakeSerialPort *portOpenedOn(const QString &device) const
+    {
+        for (platform::FakeSerialPort *port : ports)
+            if (!port->calls.filter("open " + device).isEmpty())
+                return port;
+        return nullptr;
+    }
+
     // The RTS writes that went up on the fake opened on the device.
     int keyDowns(const QString &device) const
     {
-        // A port is recognised by its recorded open call, and the first match decides. The result
-        // -1 means that no fake opened the device, while 0 means it was opened but RTS was never
-        // raised.
-        for (platform::FakeSerialPort *port : ports)
-            if (!port->calls.filter("open " + device).isEmpty()) {
-                int downs = 0;
-                for (const auto &w : port->lineWrites())
-                    downs += w.line == platform::ModemLine::RTS && w.on ? 1 : 0;
-                return downs;
-            }
-        return -1;
+        // The result -1 means that no fake opened the device, while 0 means it was opened but RTS
+        // was never raised.
+        platform::FakeSerialPort *port = portOpenedOn(device);
+        if (!port)
+            return -1;
+        int downs = 0;
+        for (const auto &w : port->lineWrites())
+            downs += w.line == platform::ModemLine::RTS && w.on ? 1 : 0;
+        return downs;
     }
 
     std::vector<platform::FakeSerialPort *> ports;
     bool timerAvailable = true;
     platform::FakeElementTimer *timer = nullptr;
     qint64 nowMs = 0;
+    // The watched port, how many of its line writes have been read, and the edges found in them,
+    // each as "61 up".
+    platform::FakeSerialPort *keyPort = nullptr;
+    qsizetype writesSeen = 0;
+    bool keyIsDown = false;
+    QStringList keyEdges;
 };
 
 TEST_F(CWFormTest, OneLetterKeyedThroughTheFormEndsInReceive)
 {
-    mainwindow::MorvaneMain &main = start();
+    mainwindow::MorvaneMain &main = startKeyingRts("15");
     cw::CWForm &form = cw::CWForm::instance();
     ASSERT_TRUE(form.MMTimerAvailable);
     ASSERT_NE(timer, nullptr);
-    config::setCwAutoStop(true);
-    config::setCwCheck(config::CwCheck::PTTEnable, false);
-    config::setCwKeyingMode(config::CWKeyingMode::SerialPortRTS);
-    cw::CWXcvr::SetCWSerialPortIndex(4);
-    main.cw().WPM->setText("15");
-    form.Keying.setRecomputeWPMPending();
     // Each letter keyed echoes into receive pane 0.
     config::setCwDisplayTransmittedCharacters(true);
     main.panes().Display[0]->clear();
@@ -130,6 +186,8 @@
     // starting 1 ms receive is back at 561.
     EXPECT_EQ(runUntilReceive(5000), 1 + 80 + 80 + 160 + 60 + 60 + 120);
     EXPECT_EQ(keyDowns("/dev/ttyS3") - downsBefore, 2);
+    // The total alone would not notice a dot that is too long before a gap that is too short.
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 81 up, 321 down, 381 up");
     EXPECT_EQ(main.panes().Display[0]->toPlainText(), "EE");
     EXPECT_EQ(main.cw().WPM->text(), "20");
     EXPECT_FALSE(form.GetElementTimerEnabled());
@@ -148,6 +206,41 @@
     cw::CWXcvr::StartLocalKeying();
     // At 20 WPM the dot is 60 ms, so 1 + 60 + 60 + 120 = 241.
     EXPECT_EQ(runUntilReceive(2000), 241);
+}
+
+TEST_F(CWFormTest, ADotAndADashKeepTheirLengthsOnTheKeyLine)
+{
+    startKeyingRts("20");
+    cw::CWForm::instance().Keying.append("A");
+    cw::CWXcvr::StartLocalKeying();
+    // Dot 60, space 60, dash 180, space 60 and 120 more for the letter gap.
+    EXPECT_EQ(runUntilReceive(2000), 1 + 60 + 60 + 180 + 60 + 120);
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 61 up, 121 down, 301 up");
+}
+
+TEST_F(CWFormTest, ALateTickDelaysOnlyItsOwnEdge)
+{
+    startKeyingRts("20");
+    cw::CWForm::instance().Keying.append("A");
+    cw::CWXcvr::StartLocalKeying();
+    EXPECT_EQ(runUntilReceive(1), -1);
+    // The end of the dot is due at 61. Ten late is less than half a unit, so the dash keeps the
+    // time it has from the start.
+    tickAt(71);
+    EXPECT_EQ(runUntilReceive(2000), 481);
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 71 up, 121 down, 301 up");
+}
+
+TEST_F(CWFormTest, ATickLaterThanHalfAUnitStartsTheCountAfresh)
+{
+    startKeyingRts("20");
+    cw::CWForm::instance().Keying.append("A");
+    cw::CWXcvr::StartLocalKeying();
+    EXPECT_EQ(runUntilReceive(1), -1);
+    // Forty late: the space after the dot gets its full 60 from here, and the rest follows it.
+    tickAt(101);
+    EXPECT_EQ(runUntilReceive(2000), 101 + 60 + 180 + 60 + 120);
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 101 up, 161 down, 341 up");
 }
 
 TEST_F(CWFormTest, NoTimerIsLoggedAndNothingTicks)
@@ -165,6 +258,21 @@
     EXPECT_FALSE(timer->enabled());
 }
 
+TEST_F(CWFormTest, ABackspaceTakesBackALetterUntilItsKeyingStarts)
+{
+    startKeyingRts("20");
+    cw::CWForm &form = cw::CWForm::instance();
+    form.Keying.append("EA");
+    form.Keying.append("\b");
+    EXPECT_EQ(form.Keying.outputBuffer(), "E");
+    cw::CWXcvr::StartLocalKeying();
+    EXPECT_EQ(runUntilReceive(1), -1);
+    // The E is on the line by now, so this one is dropped and the dot runs its full length.
+    form.Keying.append("\b");
+    EXPECT_EQ(runUntilReceive(2000), 241);
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 61 up");
+}
+
 // Ticks on a thread of their own, as the element timer delivers them.
 TEST_F(CWFormTest, RefusedRealTimeIsLoggedOnceAndAskedOnlyOnChange)
 {
@@ -180,9 +288,7 @@
         // timer are touched by one thread at a time.
         std::thread([&] {
             for (int i = 0; i < ticks; ++i) {
-                nowMs = timer->nextDeadlineMs(nowMs);
-                monotonic.setMs(nowMs);
-                timer->setNowMs(nowMs);
+                moveClockTo(timer->nextDeadlineMs(nowMs));
                 timer->fire();
             }
         }).join();
@@ -220,6 +326,27 @@
     EXPECT_FALSE(main.cw().CWStopCmd->isEnabled());
     // No transceiver keying whole text: nothing to abort in receive.
     EXPECT_FALSE(main.cw().CWAbortCmd->isEnabled());
+}
+
+TEST_F(CWFormTest, AnAbortInTheMiddleOfADotDropsTheKeyAtOnce)
+{
+    startKeyingRts("20");
+    cw::CWForm &form = cw::CWForm::instance();
+    form.Keying.append("EA");
+    cw::CWXcvr::StartLocalKeying();
+    EXPECT_EQ(runUntilReceive(1), -1);
+    const quint32 aborted = form.Keying.transmission();
+    // Between two ticks: the dot would last until 61.
+    moveClockTo(31);
+    form.Keying.abort();
+    noteKeyEdges();
+    EXPECT_EQ(keyEdges.join(", "), "1 down, 31 up");
+    EXPECT_EQ(form.Keying.transmitState(), cw::StateStopped);
+    EXPECT_TRUE(form.Keying.outputBuffer().isEmpty());
+    // A new number makes whatever the aborted transmission still has queued stale.
+    EXPECT_NE(form.Keying.transmission(), aborted);
+    EXPECT_FALSE(form.GetElementTimerEnabled());
+    EXPECT_FALSE(timer->enabled());
 }
 
 TEST_F(CWFormTest, TheIndicatorPaintsTheKeyAsItIsWhenTheUpdateRuns)
